The status line tests compare the text of the doing place over a whole flow, but the progress bar beside it gets no such comparison. While a silent printer is awaited, and while GET STATUS runs inside LAN SET, the checks read the text alone, so a bar that lags or stays visible could pass. Over the LAN, the tests should show that the bar agrees with the count in the text throughout READ, SET, LAN SET, LAN READ and the service functions, also when a command gets no answer. The line's height should also be checked while the bar is showing.

`DoingOf` creates a `CNameLog`, clicks the button and returns every accessible name that `lblDoing` got in the meantime. That covers a whole flow, but it covers only the label. The bar is a separate widget with its own value, maximum and visibility, and nothing in what `DoingOf` returns says anything about them. A flow whose text counts correctly while its bar stands still would give exactly the same list.

The same gap shows in two checks that run in the middle of a flow. While the time-out box stands, the `WhileShown` handler compares `Doing()` with "READ 1 of 3" and stops there. When Get Status is clicked during LAN SET, the scheduled check compares `Doing()` with "GET STATUS" and does not ask whether the bar of LAN SET is still visible. Both are moments at which the bar and the text could easily drift apart.

I want a helper that does for the bar what `DoingOf` does for the label. `CNameLog` cannot serve for this, because it hears names, and a bar that moves does not have to change its name. The `valueChanged` signal of `QProgressBar` is another candidate, but it would tie the tests to the order in which the form sets range, value and visibility. Only the state that a user can see between two events matters here.

So I look at the bar in each yield of the fake event loop. `After(0, …)` schedules an action for the next yield, and never for the one that is running, because the loop stores the current yield number plus one. An action that schedules itself again therefore runs once per yield of 10 ms and cannot spin inside a single yield. It does not move the clock either, so the flow under test keeps its timing.

The lifetime of that action needs care. When `Click` returns, one look is still waiting in the loop, and it would run during the next flow. If it held a reference to a local vector, that reference would dangle. `BarOf` therefore owns the list through a `std::shared_ptr`, and the action keeps only a `std::weak_ptr`. Once `BarOf` has returned, `lock()` gives null and the action ends without scheduling another one.

`BarCount` expresses the bar in the form that the text uses. A visible bar with value 2 and maximum 3 gives "2 of 3", and a hidden bar gives an empty string. `ToldCount` takes the same kind of count out of `Doing()` with a regular expression. For "READ 1 of 3: waiting for the answer (1 s)" it gives "1 of 3", and for "GET STATUS" it gives an empty string, so the two results can be compared directly.

I considered an `EXPECT_EQ` of the two counts in every yield. A wait of five seconds has about 500 yields, so one real fault would print hundreds of identical failures. Instead, a disagreement becomes an entry in the returned list that names both the bar's count and the text. Equal neighbours are kept once, and a hidden bar without a count in the text leaves no entry. One comparison in the test then covers the order of the counts as well as their agreement.

Take a READ whose bar stays at 1 while the text goes on to "READ 2 of 3". `DoingOf` returns the correct list of names for it, because the label is right. `BarOf` returns "1 of 3" first and then an entry saying that the bar has "1 of 3" beside "READ 2 of 3". The expected list is "1 of 3", "2 of 3", "3 of 3", so the comparison fails and its output already says what went wrong.

For the normal flows I expect three counts from READ, two from SET and five from LAN SET, and an empty list from LAN READ. The service functions also have to give an empty list. That is stricter than it looks, because a bar that shows up for a moment without a count in the text would leave a disagreement in the list. Every count should last for at least one yield, since a command over the LAN has to wait for its answer.

An unanswered command deserves a case beyond the first one, because a bar that simply rests at its first value would look right there. I let the printer answer the first command of READ and stay silent from the second on. The counter lives in a mutable lambda. `Answer` copies the script for each link, so each copy counts for itself, and only the copy behind the LAN is used here.

In that case `BarOf` should give "1 of 3" and "2 of 3" and nothing after them, because READ ends with the time-out. While the box stands, text and bar both have to say 2 of 3, and afterwards the bar is hidden. I rely on the second command timing out with the same box as the first. That is very probably so, since both are commands of one flow, but running the test has to confirm it.

In the nested case, 2500 ms into LAN SET the text is "LAN SET 2 of 5", so the bar has to give "2 of 5". 500 ms later the text is "GET STATUS", which carries no count, and there I expect `BarCount()` to be empty. The present check would pass even if the bar of LAN SET were still visible under the name of the other function. I do not list the counts of that whole flow, because how LAN SET goes on after the interruption is not the subject of this test.

The height test measures the line 500 ms into READ, but it never makes sure that the bar is visible at that moment. I keep that measurement and add one at 1200 ms, where READ should be on its second command. It first requires "2 of 3" from `BarCount()` and then measures the height. If the bar were ever missing there, the test would say so instead of quietly measuring a line without it.

Only the tests change, and `DoingOf` stays as it is, so the existing comparisons keep their meaning. The file needs `<memory>` for the shared list and `<regex>` for the count in the text. The comment at the top describes how `DoingOf` works, so it should describe `BarOf` too, including the way a disagreement is marked, because a reader of a failed comparison will meet that wording.

@@ -4,8 +4,9 @@
  * a progress bar. Tests work the fakes of CLineFixture and schedule checks with After while a flow
  * runs. CNameLog records the names told to assistive programs. DoingOf brings a button's page to
  * the front, clicks it and returns every name lblDoing got meanwhile, so a flow's whole sequence
- * can be compared. Other tests check that the line keeps one height, cuts long text into a
- * tooltip, and runs no timer of its own.
+ * can be compared. BarOf does the same for the counts of the progress bar, looking at it in every
+ * yield, and marks each count that differs from the one in lblDoing. Other tests check that the
+ * line keeps one height, cuts long text into a tooltip, and runs no timer of its own.
  */
 #include "tests/ui/CLineFixture.h"
 
@@ -16,6 +17,8 @@
 #include <QStatusBar>
 
 #include <cerrno>
+#include <memory>
+#include <regex>
 #include <utility>
 
 // How it stands with the link, and what is being done.
@@ -42,6 +45,50 @@
         const CNameLog objNames;
         m_objWindow.Click(p_strButton);
         return objNames.Of("lblDoing");
+    }
+
+    /// How far the bar is, written as in the middle place: "2 of 3". Empty while it is hidden.
+    std::string BarCount() {
+        if (!Bar().isVisible()) {
+            return "";
+        }
+        return std::to_string(Bar().value()) + " of " + std::to_string(Bar().maximum());
+    }
+
+    /// The count in the text of the middle place; empty while none stands there.
+    std::string ToldCount() {
+        static const std::regex objCount("[0-9]+ of [0-9]+");
+        const std::string strDoing = Doing();
+        std::smatch objMatch;
+        return std::regex_search(strDoing, objMatch, objCount) ? objMatch.str() : "";
+    }
+
+    /// Looks at the bar in every yield for as long as somebody holds p_objCounts.
+    void WatchBar(const std::weak_ptr<Texts>& p_objCounts) {
+        After(0, [this, p_objCounts] {
+            const auto objCounts = p_objCounts.lock();
+            if (objCounts == nullptr) {
+                return;
+            }
+            std::string strCount = BarCount();
+            if (strCount != ToldCount()) {
+                strCount = "bar \"" + strCount + "\" beside \"" + Doing() + "\"";
+            }
+            if (!strCount.empty() && (objCounts->empty() || objCounts->back() != strCount)) {
+                objCounts->push_back(strCount);
+            }
+            WatchBar(p_objCounts);
+        });
+    }
+
+    /// The counts of the bar while p_strButton works, equal neighbours once. Where the bar and the
+    /// text disagree, the entry tells both.
+    Texts BarOf(const char* p_strButton) {
+        m_objWindow.BringToFront(p_strButton);
+        const auto objCounts = std::make_shared<Texts>();
+        WatchBar(objCounts);
+        m_objWindow.Click(p_strButton);
+        return *objCounts;
     }
 };
 
@@ -270,13 +317,48 @@
     m_objWindow.Click("btnLanRead");
 }
 
+TEST_F(FmMainStatusLineTest, TheBarCountsAsTheTextDoes) {
+    Use(Lan);
+    EXPECT_EQ(BarOf("btnRead"), (Texts{"1 of 3", "2 of 3", "3 of 3"}));
+    EXPECT_EQ(BarOf("btnSet"), (Texts{"1 of 2", "2 of 2"}));
+    EXPECT_EQ(BarOf("btnLanRead"), Texts{});
+    EXPECT_EQ(BarOf("btnLanSet"), (Texts{"1 of 5", "2 of 5", "3 of 5", "4 of 5", "5 of 5"}));
+}
+
+TEST_F(FmMainStatusLineTest, NoServiceFunctionShowsTheBar) {
+    Use(Lan);
+    for (const char* const strButton :
+         {"btnHeadCheck", "btnGetStatus", "btnRamClear", "btnThresholdCalib", "btnReflect",
+          "btnTrans", "btnPaperEnd", "btnTestPrint", "btnDiagPrint"}) {
+        EXPECT_EQ(BarOf(strButton), Texts{}) << strButton;
+    }
+}
+
+TEST_F(FmMainStatusLineTest, TheBarStaysAtTheCommandThatIsNotAnswered) {
+    Use(Lan);
+    // The first command of READ is answered, and the printer is silent from the second on.
+    Answer([iAnswered = 0](const std::string& p_strCommand) mutable {
+        return iAnswered++ == 0 ? Behave(p_strCommand) : std::nullopt;
+    });
+    ExpectTimeOut();
+    m_objBoxes.WhileShown([&](const auto&) {
+        EXPECT_EQ(Doing(), "READ 2 of 3");
+        EXPECT_EQ(BarCount(), "2 of 3");
+    });
+    EXPECT_EQ(BarOf("btnRead"), (Texts{"1 of 3", "2 of 3"}));
+    EXPECT_EQ(BarCount(), "");
+}
+
 TEST_F(FmMainStatusLineTest, TheSecondsOfAWaitAreToldUntilTheBoxComes) {
     Use(Lan);
     // With the printer silent, the wait counts seconds from 1 to 5. The time-out box then comes
     // while READ 1 of 3 still stands, and the flow ends.
     Answer(CScriptedPrinter::KeepSilent);
     ExpectTimeOut();
-    m_objBoxes.WhileShown([&](const auto&) { EXPECT_EQ(Doing(), "READ 1 of 3"); });
+    m_objBoxes.WhileShown([&](const auto&) {
+        EXPECT_EQ(Doing(), "READ 1 of 3");
+        EXPECT_EQ(BarCount(), "1 of 3");
+    });
     const std::string strWaiting = "Doing: READ 1 of 3: waiting for the answer ";
     EXPECT_EQ(DoingOf("btnRead"),
               (Texts{"Doing: READ", "Doing: READ 1 of 3", strWaiting + "(1 s)",
@@ -291,7 +373,11 @@
     m_objWindow.BringToFront("btnLanSet");
     After(2500, [&] {
         EXPECT_EQ(Doing(), "LAN SET 2 of 5");
-        After(500, [&] { EXPECT_EQ(Doing(), "GET STATUS"); });
+        EXPECT_EQ(BarCount(), "2 of 5");
+        After(500, [&] {
+            EXPECT_EQ(Doing(), "GET STATUS");
+            EXPECT_EQ(BarCount(), "") << "the bar of LAN SET does not belong to it";
+        });
         // The Get Status clicked meanwhile does not replace the text at once; it shows only 500 ms
         // later.
         QTest::mouseClick(&m_objWindow.Button("btnGetStatus"), Qt::LeftButton);
@@ -319,6 +405,11 @@
     });
     SetUpLink();
     After(500, Expect);
+    // READ is on its second command by then, so the bar stands in the line that is measured.
+    After(1200, [&] {
+        EXPECT_EQ(BarCount(), "2 of 3");
+        Expect();
+    });
     m_objWindow.Click("btnRead");
     Expect();
 }
